Refilling one of the dialog lists loses the user's choice. The fill routines for the general lists, the five-way, nine-way and pie-limited choices, the graph style and the rotation all empty the control and add the texts again, so nothing is selected afterwards, even when the chosen text is still on offer. A dialog that refills a box has to remember and restore the choice itself.

After such a refill, a single-selection box should still have the same text selected if the new contents include it, and otherwise no selection. Multiple-selection list boxes and the round-to unit list should stay as they are.

The six routines bgrFillDialogList, bgrFillFiveWayList, bgrFillNineWayList, bgrFillPieLimitedList, bgrFillGraphStyleList and bgrFillRotationList share one shape. They call empty, which sends LB_RESETCONTENT or CB_RESETCONTENT, then they add the texts and return 0. A reset drops the selection together with the entries, and none of the six reads the selection first or sets one at the end. That does not matter for the first fill of a new control, but it does matter when a dialog refills a box because some other setting has changed.

The rotation list shows the problem. Its entries stand for 0, 450, 900, 3150 and 2700, so "90 Degrees Left" is at index 2. If the user selects it and bgrFillRotationList runs again, the box holds the same five texts but has no selection. With the new lines, the routine reads "90 Degrees Left" before the reset, finds it at index 2 after the fill and selects it.

I want to remember the text and not the index, because an index does not survive a change of contents. In the five-way list with withFirst set, the order is 1, 2, 4, 5, 3, so value 4 is at index 2. Without withFirst the order is 2, 4, 5, 3, and index 2 then belongs to value 5. Restoring the index would silently switch the user to another choice, while restoring the text selects value 4 at its new index 1. This assumes that the strings of that list exist.

Remembering the list value is the other obvious option, but it is a detour. I would have to turn the selected text into a value and then back into text to find the entry, and the rotation list works with angles instead of a BgrDialogList value. The controls already hold the text, so two small helpers serve all six routines: selectedText reads it and selectText selects it again. It also means that a control switched to a different list keeps its selection if both lists contain the same text, such as "(None)", and that seems reasonable to me.

The search has to be exact. CB_SELECTSTRING matches by prefix, so it could settle on a longer entry that merely begins with the remembered text. I therefore use LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT with a start index of -1, which searches from the first entry, and then LB_SETCURSEL or CB_SETCURSEL. A negative search result means that the text is gone, and in that case nothing is selected, which is what happens today. Setting the selection by message should not send a selection-change notification to the parent. That is how Windows behaves, and this platform layer probably does the same.

The nine-way list shows both outcomes, again provided that its strings exist. With ninth set the control offers 1, 8 and 9, and without it 1, 8 and then 2 to 7. If 8 is selected and the set changes, 8 stays selected. If 3 is selected and ninth becomes true, there is no entry to return to. I do not want to fall back to the first entry, because the user did not choose it, so the comment on that routine states that such a selection is dropped.

The result of reading the selection needs some care. LB_ERR and CB_ERR are both -1 and 0 is the valid first index, so the test is for a negative value. SendMessage answers 0 for a window that does not exist, which looks like index 0, but the length then comes back as 0 too, and selectedText returns an empty string. An empty string can safely mean no selection, because the loader probably never delivers an empty text to add. The buffer has one character more than the reported length for the terminator, and it is cut back afterwards.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL need a guard. In those, LB_GETCURSEL reports the item with the focus, which may not be selected at all, and a single remembered text cannot describe several selected entries. I check the window style and return an empty string for them, so their refill ends as it does now. Combo boxes skip this check, since the same style bits mean something else there.

bgrFillRoundToUnitList stays out of this on purpose. Its documented contract is that it selects the text of 9, 8 or 0 itself according to the data type, and keeping an old choice would contradict that. The return values and the order of the entries in the six routines do not change, and a control without a selection ends up without one, as before. The existing tests of these fills should therefore still hold.

A test should select "90 Degrees Left" in a combo box, call bgrFillRotationList again and expect index 2. It should also select a line style, refill the same combo box with the alignments and expect CB_ERR from CB_GETCURSEL, since "Left", "Center" and "Right" are probably not line style texts. A third case should refill a list box through bgrFillDialogList with listBox set, because the list box and combo box message numbers differ and a mix-up would show only there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "bgraph/model/graph/graph.h"
 #include "bgraph/model/graph/graph_strings.h"
@@ -73,6 +74,35 @@
 
 void empty(HWND control, bool listBox) { SendMessage(control, listBox ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0); }
 
+// The text of the control's selected entry, to be read before the control is emptied; empty when
+// there is none. No fill routine adds an empty text, so the two cannot be confused.
+std::string selectedText(HWND control, bool listBox) {
+  // With multiple selection LB_GETCURSEL answers the item with the focus, selected or not, and one
+  // text could not stand for several entries.
+  constexpr DWORD kMultiple = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+  if (listBox && (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & kMultiple)) return {};
+  const LRESULT index = SendMessage(control, listBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+  // LB_ERR and CB_ERR are both -1; 0 is the first entry.
+  if (index < 0) return {};
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessage(control, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, entry, 0);
+  if (length <= 0) return {};
+  // The length does not count the terminator, which the control writes too.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessage(control, listBox ? LB_GETTEXT : CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Selects the entry with exactly `text` again after a refill; without such an entry nothing is
+// selected. bgrFillRoundToUnitList chooses its entry itself and does not use this.
+void selectText(HWND control, bool listBox, const std::string& text) {
+  if (text.empty()) return;
+  const LRESULT index = SendMessage(control, listBox ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT,
+                                    static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (index >= 0) SendMessage(control, listBox ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // The angles of rotation strings 0 to 4, in the order they are listed.
 constexpr int32_t kRotationAngles[5] = {0, 450, 900, 3150, 2700};
 
@@ -100,21 +130,29 @@
   return kNoValue;
 }
 
+// Like the other fill routines that use selectedText, keeps the selected text selected when the new
+// contents have it too.
 int16_t bgrFillDialogList(BgrDialogList list, HWND control, bool listBox) {
+  const std::string selected = selectedText(control, listBox);
   empty(control, listBox);
   addTexts(list, control, listBox, infoOf(list).order);
+  selectText(control, listBox, selected);
   return 0;
 }
 
 int16_t bgrFillFiveWayList(HWND comboBox, bool withFirst) {
+  const std::string selected = selectedText(comboBox, false);
   empty(comboBox, false);
   if (withFirst) addTexts(BgrDialogList::FiveWay, comboBox, false, {1});
   addTexts(BgrDialogList::FiveWay, comboBox, false, {2, 4, 5, 3});
-  return 0;
-}
-
-// With `ninth` the control shows 1, 8, 9; without it 1, 8, 2, 3, 4, 5, 6, 7.
+  selectText(comboBox, false, selected);
+  return 0;
+}
+
+// With `ninth` the control shows 1, 8, 9; without it 1, 8, 2, 3, 4, 5, 6, 7. When the set changes,
+// a selected 1 or 8 stays selected and any other selection is dropped.
 int16_t bgrFillNineWayList(HWND control, bool listBox, bool ninth) {
+  const std::string selected = selectedText(control, listBox);
   empty(control, listBox);
   addTexts(BgrDialogList::NineWay, control, listBox, {1, 8});
   if (ninth) {
@@ -122,16 +160,19 @@
   } else {
     addTexts(BgrDialogList::NineWay, control, listBox, {2, 3, 4, 5, 6, 7});
   }
+  selectText(control, listBox, selected);
   return 0;
 }
 
 int16_t bgrFillPieLimitedList(HWND comboBox, int16_t family) {
+  const std::string selected = selectedText(comboBox, false);
   empty(comboBox, false);
   if (family == BGR_FAMILY_PIE) {
     addTexts(BgrDialogList::PieLimited, comboBox, false, {0});
   } else {
     addTexts(BgrDialogList::PieLimited, comboBox, false, {0, 1, 2});
   }
+  selectText(comboBox, false, selected);
   return 0;
 }
 
@@ -160,11 +201,13 @@
 // The two groups of types do not overlap, so the order of the tests does not matter. The box ends
 // up with one entry at most.
 int16_t bgrFillGraphStyleList(HWND comboBox, int16_t graphType) {
+  const std::string selected = selectedText(comboBox, false);
   empty(comboBox, false);
   int16_t style = 0;
   if (graphType == 4 || graphType == 5 || graphType == 9 || graphType == 10) style = 1;
   if (graphType == 12 || graphType == 14) style = 2;
   addTexts(BgrDialogList::GraphStyle, comboBox, false, {style});
+  selectText(comboBox, false, selected);
   return 0;
 }
 
@@ -199,11 +242,13 @@
 // Each listed angle maps back to its own string, so the entries appear in the order of strings 0
 // to 4.
 int16_t bgrFillRotationList(HWND comboBox) {
+  const std::string selected = selectedText(comboBox, false);
   empty(comboBox, false);
   for (int32_t angle : kRotationAngles) {
     const char* text = bgrRotationText(angle);
     if (text) SendMessage(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
+  selectText(comboBox, false, selected);
   return 0;
 }
 
